The limits that shape touch delivery are fixed in the touch system: the 10 ms move budget, the 0.01 point threshold below which a move is dropped, and the half second and 10 points that bound a click. A port to a slower device or a larger screen can change them only by modifying the source. Let a build set them with the compiler definitions `VELTO_TOUCH_MOVE_BUDGET_MS`, `VELTO_TOUCH_MIN_MOVE_POINTS`, `VELTO_TOUCH_CLICK_SECONDS` and `VELTO_TOUCH_CLICK_POINTS`. A negative value should fail the build. A build that defines none of them must behave exactly as today.

Four numbers decide when moves and clicks go out, and all of them are literals inside the functions that use them. `init` and `flush` each set `moveBudgetMs_` to 10.0, `touchesMoved` drops a move when both axes changed by less than 0.01f, and `touchesEnded` sends `kClick` when the touch took less than 0.5 seconds and its box stayed below 10.0f in width and height. None of these can be chosen from outside the source, and the budget is written twice, so anyone who tunes it has to find both assignments.

These values depend on the device rather than on the logic. How much time a frame can give to move handlers follows from the frame rate and the processor, and how far a finger wanders during a tap follows from the panel and from how large a point is on it. That makes them reasonable options for a port, while the rules around them, such as `singleTouch_` and the covered box, should stay where they are.

I considered setters on `TouchSystem`, but they would need new declarations in the class, and callers that reach the object through `TouchService` would need them in that interface too. Nothing about these limits has to change while the program runs. A compile-time definition with a default fits better: it stays within this one source file, costs nothing at run time and leaves the public interface alone.

Each definition gets an `#ifndef` block with the present literal as its default, and each feeds a typed constant in an unnamed namespace. The types matter for keeping today's results. The budget and the click time are compared as `double`, and the two distances as `float`, so `kMinMovePoints` and `kClickPoints` are converted with `static_cast<float>`. Converting 0.01 that way gives the same value as the literal 0.01f, and 10.0 is exact in both types, so the default comparisons come out as they do now. I prefer `static_cast` to a functional cast because a definition left empty is then a compile error, whereas `float()` would quietly give zero.

The budget is the clearest example. Suppose the receiver spends 12 ms on one move delivery that starts with a full budget. Under the present lines 10.0 minus 12 leaves -2.0, and because `touchesMoved` defers when the budget is at or below zero, the next move waits for `flush`. With `VELTO_TOUCH_MOVE_BUDGET_MS` set to 16, the same delivery leaves 4.0 and the next move goes out at once. With the definition absent, the result is still -2.0.

For clicks, take a single finger that goes down and lifts 0.3 seconds later, having covered a box 12 points wide and 3 points high. Today 12 is not below 10.0f, so only the end event goes out. With `VELTO_TOUCH_CLICK_POINTS` set to 16, both sides of the box are below the limit and the click follows the end event. The comparison stays strict, so a box exactly 16 points wide would still give no click.

Zero deserves thought, and I want to allow it because it is useful. A budget of 0 makes the deferral condition true from the start, so every move of a known finger is held and `flush` sends the newest position once. That gives a port moves once per flush without a separate mode. A click distance of 0 turns clicks off, since a box's width is never below zero. A minimum move of 0 lets unmoved positions through, because an absolute difference is never below zero. Negative values mean nothing sensible, so a `static_assert` on each constant rejects them, and a NaN fails the same assertion.

One limit of the minimum move should be stated beside its definition. The deferred branch in `touchesMoved` comes before the threshold test, so held moves do not pass through it. Changing that would alter which moves a default build sends from `flush`, which goes against the aim here, so I only document it. It also means that a budget of 0 leaves the minimum move without effect.

Several comments quote the literals as facts: the -2.0 example in `dispatchMoves`, the drift example in `touchesMoved`, the 15 point slide in `touchesEnded` and the remark about using up all 10 ms in `flush`. They would be wrong in a build that overrides a value, so each has to refer to the constant or say that it uses the default. The member initialiser of `moveBudgetMs_` in the header also stays at 10.0, but `init` overwrites it before any touch is handled, so it only shows through `moveBudgetMs()` on a system that has not been initialised.

Tests of the default build should pin the boundaries as they are: a budget of 10.0 after `init` and after an idle `flush`, no click for a box exactly 10 points wide, and a click for one just below that. A second test target compiled with a budget of 0 could check that two moves of one finger produce no move event until `flush`, and then a single one with the later position. The existing tests probably rely on the default numbers, so they should run against a build that defines none of the four names.

@@ -17,7 +17,47 @@
 #include "runtime/core/user_gesture.h"
 #include "runtime/render/gl/screen_adapter.h"
 
+// Limits of the touch delivery. A build may set each one by defining its name for the compiler;
+// the values here are the defaults. None may be negative.
+
+// Milliseconds the receiver may spend on moves between two flushes before further moves are held.
+// 0 holds every move, so a finger's moves go out once per flush.
+#ifndef VELTO_TOUCH_MOVE_BUDGET_MS
+#define VELTO_TOUCH_MOVE_BUDGET_MS 10.0
+#endif
+
+// A move that changes both x and y by less than this many points is dropped. Held moves do not
+// pass this test.
+#ifndef VELTO_TOUCH_MIN_MOVE_POINTS
+#define VELTO_TOUCH_MIN_MOVE_POINTS 0.01
+#endif
+
+// A click has to end sooner than this many seconds after its start.
+#ifndef VELTO_TOUCH_CLICK_SECONDS
+#define VELTO_TOUCH_CLICK_SECONDS 0.5
+#endif
+
+// The box a click's finger covers has to be narrower and lower than this many points. 0 turns
+// clicks off.
+#ifndef VELTO_TOUCH_CLICK_POINTS
+#define VELTO_TOUCH_CLICK_POINTS 10.0
+#endif
+
 namespace velto {
+
+namespace {
+
+constexpr double kMoveBudgetMs = VELTO_TOUCH_MOVE_BUDGET_MS;
+constexpr float kMinMovePoints = static_cast<float>(VELTO_TOUCH_MIN_MOVE_POINTS);
+constexpr double kClickSeconds = VELTO_TOUCH_CLICK_SECONDS;
+constexpr float kClickPoints = static_cast<float>(VELTO_TOUCH_CLICK_POINTS);
+
+static_assert(kMoveBudgetMs >= 0.0, "VELTO_TOUCH_MOVE_BUDGET_MS must not be negative");
+static_assert(kMinMovePoints >= 0.0f, "VELTO_TOUCH_MIN_MOVE_POINTS must not be negative");
+static_assert(kClickSeconds >= 0.0, "VELTO_TOUCH_CLICK_SECONDS must not be negative");
+static_assert(kClickPoints >= 0.0f, "VELTO_TOUCH_CLICK_POINTS must not be negative");
+
+}  // namespace
 
 TouchBatch::TouchBatch(uint32_t count) : count_(count) {
     if (count <= kInline) {
@@ -64,7 +104,7 @@
 TouchSystem::TouchSystem(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
 
 bool TouchSystem::init() {
-    moveBudgetMs_ = 10.0;
+    moveBudgetMs_ = kMoveBudgetMs;
     enabled_ = true;
     activeCount_ = 0;
     singleTouch_ = false;
@@ -106,8 +146,8 @@
     const auto elapsed = port::Clock::current().now() - before;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Time spent inside the receiver counts against the budget, which may go below zero: a 12 ms
-    // delivery from 10.0 leaves -2.0, and touchesMoved then holds moves until flush sets 10.0
-    // again.
+    // delivery from the default 10.0 leaves -2.0, and touchesMoved then holds moves until flush
+    // sets kMoveBudgetMs again.
     moveBudgetMs_ -= double(micros) / 1000.0;
 }
 
@@ -214,12 +254,13 @@
             record->movePending = true;
             record->x = x;
             record->y = y;
-        } else if (std::fabs(record->x - x) < 0.01f && std::fabs(record->y - y) < 0.01f) {
+        } else if (std::fabs(record->x - x) < kMinMovePoints && std::fabs(record->y - y) < kMinMovePoints) {
             // Not a move: neither delivered nor stored.
         } else {
             // k never passes i, so packing the kept moves to the front overwrites only entries
-            // already read. The 0.01 test above compares with the stored position, so slow drift
-            // adds up: at 0.006 a step the first is dropped and the second, 0.012 away, is sent.
+            // already read. The kMinMovePoints test above compares with the stored position, so
+            // slow drift adds up: with the default 0.01 and 0.006 a step, the first is dropped and
+            // the second, 0.012 away, is sent.
             batch.ids[k] = int64_t(record->id);
             batch.xs[k] = x;
             batch.ys[k] = y;
@@ -245,10 +286,10 @@
         const TouchRecord ended = *record;
         dispatchOne(kEnd, ended, x, y);
         // The box covers the whole gesture: a finger that slides 15 points and comes back ends
-        // where it began, yet its width of 15 rules the click out. The click follows the end event
-        // with the same id and position.
-        if (batch.times[i] - ended.startTime < 0.5 && singleTouch_ && ended.maxX - ended.minX < 10.0f &&
-            ended.maxY - ended.minY < 10.0f) {
+        // where it began, yet its width of 15 is over the default kClickPoints of 10 and rules the
+        // click out. The click follows the end event with the same id and position.
+        if (batch.times[i] - ended.startTime < kClickSeconds && singleTouch_ &&
+            ended.maxX - ended.minX < kClickPoints && ended.maxY - ended.minY < kClickPoints) {
             dispatchOne(kClick, ended, x, y);
         }
         free(*record);
@@ -284,10 +325,10 @@
 
 void TouchSystem::flush() {
     if (!enabled_) return;
-    moveBudgetMs_ = 10.0;
+    moveBudgetMs_ = kMoveBudgetMs;
     if (!movesPending_) return;
-    // Cleared before the delivery, whose time comes off the fresh budget; if that uses up all 10
-    // ms, the next touchesMoved holds its moves again.
+    // Cleared before the delivery, whose time comes off the fresh budget; if that leaves nothing
+    // of it, the next touchesMoved holds its moves again.
     movesPending_ = false;
     TouchBatch batch(static_cast<uint32_t>(records_.size()));
     uint32_t n = 0;
